The code that turns a floating-point figure from a kernel file into a double is written out twice, once for the avg10 pressure average and once for the uptime. Both copies apply the same rules about trailing characters and non-finite values, so a correction to one can easily miss the other. Those rules should be stated once, with the same results as today for both figures.

`average10` and `parseUptime` both read a floating-point figure in the same way. Each copies a `std::string_view` into a `std::string` to get a terminated buffer, calls `std::strtod`, checks that `end` points at the terminator, and checks `std::isfinite`. The only differences are that one condition is written positively and the other negated, and that `parseUptime` also rejects negative values. Nothing ties the two copies together, so someone who tightens the check in one place has no hint that the other exists.

I want one file-local helper, `finiteNumber`, that takes a `std::string_view` and returns `std::optional<double>`. It fits both callers: `average10` already collects its result in an optional, and `parseUptime` returns one. The sign check stays in `parseUptime`, because it is a rule about uptime and not about reading a number. Moving it into the helper would make `average10` ignore negative figures that it accepts today. The helper can also drop the null test on `end`, since `strtod` always stores a pointer there when it is given somewhere to store it.

The tempting alternative is to use `std::from_chars` for doubles and avoid the copy. I prefer to keep `strtod` here, because the two do not accept the same texts and not every standard library has offered the floating-point overloads. For instance, `strtod` converts nothing from an empty string, returns 0 and leaves `end` at the terminator, so a bare `avg10=` currently yields 0, whereas `from_chars` reports an error for it. `strtod` also follows the locale's decimal separator. That is true of both copies now and stays true, but any later decision about it has a single place to go.

For a line `some avg10=12.34`, the present code sets `found` to 12.34, and through the helper it gets the same value. For `some avg10=12.34x`, `strtod` stops at the `x`, so `found` is left alone in both versions. For the uptime text `3600.52 1234.00`, the first word gives 3600.52 before and after. For `-1.00`, the helper returns -1.0 and `parseUptime` still answers `std::nullopt`, just as its combined condition does now. A figure such as `inf` is refused by the finiteness check in both versions.

In `average10` the assignment must happen only when the helper returns a value. Assigning its result unconditionally would let an unreadable later field erase an average that was already found. The signatures of both functions stay as they are, so callers such as the status panel, which falls back to 0 when there is no uptime, need no change. Tests should pin down a plain uptime, one with trailing characters, a negative one and a non-finite one, and a pressure line whose average is malformed. An empty figure deserves a comment on the helper, because reading it as 0 is easy to mistake for an oversight.

@@ -69,6 +69,16 @@
     return it == meminfo.end() ? 0 : bounded(it->second);
 }
 
+// A finite floating-point figure that takes up the whole text. An empty text
+// gives 0, which is what strtod makes of it.
+std::optional<double> finiteNumber(std::string_view text) {
+    const std::string terminated(text);  // strtod reads up to a NUL byte
+    char* end = nullptr;
+    const double value = std::strtod(terminated.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // "avg10=12.34" of the line that starts with `kind` ("some" or "full").
 std::optional<double> average10(std::string_view psi, std::string_view kind) {
     std::optional<double> found;
@@ -77,10 +87,7 @@
         if (parts.empty() || parts[0] != kind) return;
         for (std::string_view part : parts)
             if (part.substr(0, 6) == "avg10=") {
-                const std::string value(part.substr(6));
-                char* end = nullptr;
-                const double parsed = std::strtod(value.c_str(), &end);
-                if (end && *end == '\0' && std::isfinite(parsed)) found = parsed;
+                if (const auto value = finiteNumber(part.substr(6))) found = value;
             }
     });
     return found;
@@ -175,10 +182,8 @@
 std::optional<double> parseUptime(std::string_view text) {
     const auto parts = words(trimmed(text));
     if (parts.empty()) return std::nullopt;
-    const std::string first(parts[0]);
-    char* end = nullptr;
-    const double value = std::strtod(first.c_str(), &end);
-    if (!end || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    const auto value = finiteNumber(parts[0]);
+    if (!value || *value < 0) return std::nullopt;
     return value;
 }
 
